Group spells out several small rules twice. The check that releases a layout is written both where the group is destroyed and where its layout is replaced. The add and remove notifications repeat the same event construction, and the handling of a failing layout is repeated for measuring and placing, but explained at only one of them. content() also hand-writes a filter over the children that the display container already offers. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. Behaviour, event order and logged labels must stay as they are.

Group has three pairs of code that must agree and one loop that repeats something its base class provides. None of this is a bug today. The cost is that each rule has two copies, and in two of the pairs the explanation stands beside only one of them, or is split between both.

The first pair concerns the pointer from a layout back to its group. The destructor and setLayout both test `m_layout && m_layout->target() == this` and then call `setTarget(nullptr)`. The second half of the test matters because layouts are shared: a layout may have been given to another group in the meantime, and clearing its target then would cut off a group that has nothing to do with this one. Somebody who simplifies one copy could easily lose that protection there and keep it in the other.

An obvious shortcut is to let the destructor call `setLayout(nullptr)`. I decide against it. setLayout goes on to call `invalidateSize` and probably asks for a display list pass too, which makes no sense for an object that is being destroyed. It is also virtual, and a virtual call in a destructor does not reach a subclass override. A small function, `detachLayout`, that takes the layout and the group holds exactly the shared part and nothing more.

Take a layout L that group A holds but that has since been attached to group B. When A is destroyed, the present condition compares B with A, finds them different and leaves L alone. With `detachLayout(m_layout, this)` the same comparison is made, so L still points to B. If L still points to A, both forms set its target to null. A null layout is skipped in both, because the null test comes first.

In setLayout the order has to stay as it is: the old layout is released while `m_layout` still holds it, then the member is assigned, then the new layout gets its target. I could fold the release and the assignment into one expression, but the old layout's `setTarget` would then run while the group already reports the new layout. An overriding `setTarget` might notice that, so I keep the separate steps.

The second pair is the guarded layout pass. measure and updateDisplayList each copy `m_layout` into a local shared pointer and run the layout inside `rt::runGuarded`. The reason for the guard, that one failing layout must not stop the passes of other containers, is written only in measure. The reason for the local copy is not written anywhere, although the copy is important: a layout that is replaced during its own pass would otherwise be destroyed while it is still running.

I put both reasons on one helper, `runLayoutPass`, which takes the layout by value, so the parameter itself keeps the layout alive. The two callers supply only the label and the call that differs. The labels "layout measure" and "layout pass" are passed on unchanged. The helper takes a `const char*`, which a string literal converts to; `rt::runGuarded` accepts literals today, so it probably declares that type or one constructible from it, and the compiler will confirm this. The width and height of the placing pass are captured by reference, which is safe as long as the guard runs its callable before it returns, just as the present lambda already requires.

The third pair is the element notification. childAdded and childRemoving both check for a listener, then build an ElementExistenceEvent with the same two false flags, the child's shared pointer and the index. Only the event type differs. `dispatchExistenceEvent` takes the type as a parameter and keeps the listener check, so no event is allocated when nobody listens. What I do not merge is the order relative to the layout: on an add the layout hears first, on a removal the listeners do. That difference is deliberate and stays in the two hooks, where a reader can see it. For a child added at index 2 with an ELEMENT_ADD listener, the layout gets `elementAdded(2)` and then the listener gets an event with index 2, under the present lines and the new ones alike.

The loop in content() walks the children, casts each to IVisualElement and collects the casts that succeed. DisplayObjectContainer already has `childrenOfType`, which does exactly this in index order. For three children of which the second is a plain display object, the present loop returns the first and the third, and `childrenOfType<IVisualElement>()` returns the same two in the same order. The one thing lost is the `reserve` call, so a group with many children may reallocate the vector a few times while it fills. That does not change the result, and it is a small price for not keeping a private copy of the loop. ActionBar compares the result of content() with its own list, so the order and the skipping of other objects do matter.

The helpers go into an unnamed namespace in this source file instead of becoming private members. They need only public operations of the layout and the group, so the class declaration has no reason to change. This relies on `hasEventListener` being public like `dispatchEvent`, which it should be for an event dispatcher, but it is worth checking when compiling. The existing comments need care as well: the parts that explain a shared rule move to its helper, and the hooks and setLayout keep only what is specific to them.

Tests should pin the places where the copies could have drifted apart. One destroys a group whose layout has been attached to a second group and checks that the target is still the second group; another replaces the layout in the same situation. A third uses a layout that throws in both passes and checks that neither exception escapes. A fourth records the order of layout calls and events for an add and a removal, and a last one checks content() on a mixed list of children.

@@ -15,6 +15,38 @@
 
 namespace tk {
 
+namespace {
+
+// Clears the pointer back that `layout` holds to `group`. The test spares a layout that has
+// meanwhile been given to another group; a null layout is passed over.
+void detachLayout(const LayoutBasePtr& layout, const Group* group)
+{
+    if (layout && layout->target() == group)
+        layout->setTarget(nullptr);
+}
+
+// Runs one pass of `layout`, when there is one. A layout that fails on what it was given (a record
+// or a description from outside) must not stop the other containers' passes: the error is logged,
+// what the layout set so far stays, and the next pass tries again. The pointer is taken by value,
+// so that a layout replaced during its own pass lives until the pass is over.
+template <class Pass>
+void runLayoutPass(LayoutBasePtr layout, const char* what, Pass pass)
+{
+    if (layout)
+        rt::runGuarded(what, [&] { pass(*layout); });
+}
+
+// Tells the listeners of `group` that `child` was added or is about to be removed at `index`. The
+// event is built only when somebody listens.
+void dispatchExistenceEvent(Group& group, const QString& type, DisplayObject* child, int index)
+{
+    if (group.hasEventListener(type))
+        group.dispatchEvent(rt::makeEvent<ElementExistenceEvent>(type, false, false,
+                                                                 child->weak_from_this().lock(), index));
+}
+
+} // namespace
+
 RT_DEFINE_CLASS(Group, "tk.containers::Group", b)
 {
     b.base<UIComponent>()
@@ -36,10 +68,8 @@
 
 Group::~Group()
 {
-    // The layout is shared and may outlive the group, so its pointer back is cleared. The test
-    // spares a layout that has meanwhile been given to another group.
-    if (m_layout && m_layout->target() == this)
-        m_layout->setTarget(nullptr);
+    // The layout is shared and may outlive the group, so its pointer back is cleared.
+    detachLayout(m_layout, this);
 }
 
 DisplayObjectPtr Group::toDisplayObject(const IVisualElementPtr& element) const
@@ -105,23 +135,16 @@
 
 std::vector<IVisualElementPtr> Group::content() const
 {
-    std::vector<IVisualElementPtr> elements;
-    elements.reserve(children().size());
-    for (const auto& c : children())
-        if (auto e = std::dynamic_pointer_cast<IVisualElement>(c))
-            elements.push_back(std::move(e));
-    return elements;
+    return childrenOfType<IVisualElement>();
 }
 
 void Group::setLayout(const LayoutBasePtr& layout)
 {
     if (m_layout == layout)
         return;
-    // The old layout is detached before the new one is attached, and only if it still serves this
-    // group. A null layout is allowed; the elements then stay where they are and the scroll
-    // positions read 0.
-    if (m_layout && m_layout->target() == this)
-        m_layout->setTarget(nullptr);
+    // The old layout is detached before the new one is attached. A null layout is allowed; the
+    // elements then stay where they are and the scroll positions read 0.
+    detachLayout(m_layout, this);
     m_layout = layout;
     if (m_layout)
         m_layout->setTarget(this);
@@ -222,17 +245,12 @@
 void Group::measure()
 {
     UIComponent::measure();
-    // A layout that fails on what it was given (a record or a description
-    // from outside) must not stop the other containers' passes: the error is
-    // logged, what the layout set so far stays, and the next pass tries again.
-    if (const LayoutBasePtr layout = m_layout)
-        rt::runGuarded("layout measure", [&layout] { layout->measure(); });
+    runLayoutPass(m_layout, "layout measure", [](LayoutBase& layout) { layout.measure(); });
 }
 
 void Group::updateDisplayList(double width, double height)
 {
-    if (const LayoutBasePtr layout = m_layout)
-        rt::runGuarded("layout pass", [&] { layout->updateDisplayList(width, height); });
+    runLayoutPass(m_layout, "layout pass", [&](LayoutBase& layout) { layout.updateDisplayList(width, height); });
     // Comes after the layout pass, which may move the scroll positions, and also picks up a new
     // width or height of the group.
     updateScrollRect();
@@ -246,18 +264,13 @@
     const int index = childIndex(child);
     if (m_layout)
         m_layout->elementAdded(index);
-    if (hasEventListener(ElementExistenceEvent::ELEMENT_ADD))
-        dispatchEvent(rt::makeEvent<ElementExistenceEvent>(ElementExistenceEvent::ELEMENT_ADD, false, false,
-                                                           child->weak_from_this().lock(), index));
+    dispatchExistenceEvent(*this, ElementExistenceEvent::ELEMENT_ADD, child, index);
 }
 
 void Group::childRemoving(DisplayObject* child, int index)
 {
     // The reverse order of childAdded: listeners are told first, then the layout drops the index.
-    // The event is built only when somebody listens.
-    if (hasEventListener(ElementExistenceEvent::ELEMENT_REMOVE))
-        dispatchEvent(rt::makeEvent<ElementExistenceEvent>(ElementExistenceEvent::ELEMENT_REMOVE, false, false,
-                                                           child->weak_from_this().lock(), index));
+    dispatchExistenceEvent(*this, ElementExistenceEvent::ELEMENT_REMOVE, child, index);
     if (m_layout)
         m_layout->elementRemoved(index);
 }
